A crash line that names inlined functions misleads when the inlining is deep. After eight inlined functions the rest are dropped silently, so the eighth reads as if it were inlined directly in the function that holds the code. Long names or paths can also fill the line before that holding function is reached, and it is the one that a reader can find in the module.

The line should say how many inlined functions it leaves out, for example ", inlined in 2 more, inlined in". It should also leave out inlined functions that would take the room needed by the holding function.

AddInlinedFrames takes the smaller of the depth that dbghelp reports and kMostFrames, which is 8, and from then on knows only that smaller number. The loop writes one frame per step, innermost first, and ends each with ", inlined in". ModuleSymbols::AddFrames then writes the function that SymFromAddr finds, which completes the phrase. With eight or fewer inlined functions the sentence is true. With more, the eighth is joined to the holding function although others lie between them, and nothing in the text shows it.

The second weakness is the order of writing. FixedLine holds 1024 bytes including the terminator and cuts off whatever does not fit. A symbol name can be about 255 characters and a source path up to 259, so two or three frames can use up the line. The holding function comes last, so it is the first to be lost. That is the worst part to lose, because it is the real function in the module, whereas the inlined ones exist only as copies inside it.

I want to keep the innermost functions, since they are closest to the faulting code, and give way in the middle of the chain. Raising kMostFrames would only move the silent cut and would make the overflow more likely. Instead, AddInlinedFrames keeps the full depth in frames, names at most kMostFrames of them, and writes the remainder as a count. The wording " 2 more, inlined in" fits between the existing pieces, so the text still reads as one chain.

To leave room for the holding function, its length has to be known before the inlined ones are written. AddFrames therefore words it first into a FixedLine of its own, passes the length as room, and appends the text at the end. The order in the report remains innermost first. The extra buffer costs about a kilobyte of stack and no heap, which suits a report written after a crash. I build the inlined frames directly in the caller's line rather than in another buffer.

A frame that turns out too long has to be taken back whole. I remember line.used before the frame, and if the frame leaves too little room I restore used and the terminator, the same way FixedLine::BackToKept does. I do not call Keep and BackToKept for this, because kept marks what stands should the report fault, and moving that mark would change what survives. The check also reserves kCountRoom, the length of the count with the largest DWORD, which is 28 characters, so the count itself fits once a frame has been accepted.

Take ten inlined functions with short names. Today frames becomes 8, and the line ends with the eighth function, ", inlined in" and the holding function. With the new lines, left starts at 10 and is 2 after eight steps, so the same place reads ", inlined in 2 more, inlined in" before the holding function. Now take a line that already has 60 characters, three inlined frames of 300 characters each and a holding function of 200. Today the frames bring used to 960 and only 63 characters of the holding function fit. With the new lines the third frame gives 960 + 28 + 200, which is over the limit, so used goes back to 660. The count adds 19 characters, and the holding function ends at 879.

Some edges remain. The reserve for the count applies even to the last inlined frame, so a chain that would fill the line to within 28 characters of its end now gets a count where it used to fit exactly. I accept that for a simpler check. If the caller's own text has already nearly filled the line, the holding function can still be cut off. The returned depth may now exceed 8, but AddFrames only compares it with zero, so the boolean that the address lookup relies on for "(no symbols)" keeps its meaning.

A test should pin down a chain of exactly eight, which shows no count, and one of nine, which shows "1 more". It should also cover a chain of long names where the holding function and its line stand complete at the end. Such chains probably need a small module built with forced inlining. A chain of one or two short functions should read exactly as it does today.

@@ -81,18 +81,24 @@
 }
 
 // The functions inlined at the address, innermost first, each with its line, ", inlined in"
-// the next; returns how many.
-DWORD AddInlinedFrames(FixedLine& line, HANDLE process, DWORD64 address) {
+// the next; returns how many there are. Those past kMostFrames, and those that would not leave
+// `room` characters of the line for the function that holds them, are only counted:
+// " 2 more, inlined in".
+DWORD AddInlinedFrames(FixedLine& line, HANDLE process, DWORD64 address, std::size_t room) {
   const InlineCalls calls = FindInlineCalls();
   if (!calls.depth) return 0;
   constexpr DWORD kMostFrames = 8;
-  const DWORD frames = std::min(calls.depth(process, address), kMostFrames);
+  // The longest count that can follow the frames named.
+  constexpr std::size_t kCountRoom = sizeof " 4294967295 more, inlined in" - 1;
+  const DWORD frames = calls.depth(process, address);
   DWORD context = 0;
   DWORD frameIndex = 0;
   if (frames == 0 || !calls.query(process, address, 0, address, address, &context, &frameIndex)) {
     return 0;
   }
-  for (DWORD i = 0; i < frames; ++i) {
+  DWORD left = frames;
+  for (DWORD i = 0; i < frames && i < kMostFrames; ++i) {
+    const std::size_t before = line.used;
     SymbolBuffer symbol;
     DWORD64 displacement = 0;
     IMAGEHLP_LINE64 source{};
@@ -102,7 +108,15 @@
     const bool placed = calls.source(process, address, context + i, 0, &lineDisplacement, &source);
     AddFrame(line, named ? &symbol.info : nullptr, placed ? &source : nullptr);
     line.Add(", inlined in");
-  }
+    if (line.used + kCountRoom + room >= sizeof line.text) {
+      // Too long: the frame is taken back whole, and counted with those after it.
+      line.used = before;
+      line.text[before] = '\0';
+      break;
+    }
+    --left;
+  }
+  if (left > 0) line.Add(" %lu more, inlined in", left);
   return frames;
 }
 
@@ -157,7 +171,9 @@
 bool ModuleSymbols::AddFrames(FixedLine& line, std::uintptr_t address) const {
   if (!found_) return false;
   const HANDLE process = GetCurrentProcess();
-  const DWORD inlined = AddInlinedFrames(line, process, address);
+  // The function that holds the code stands last in the line, but is worded first: the inlined
+  // ones before it must leave it room.
+  FixedLine holder;
   SymbolBuffer symbol;
   DWORD64 displacement = 0;
   const bool named = SymFromAddr(process, address, &displacement, &symbol.info);
@@ -165,7 +181,9 @@
   source.SizeOfStruct = sizeof source;
   DWORD lineDisplacement = 0;
   const bool placed = SymGetLineFromAddr64(process, address, &lineDisplacement, &source);
-  AddFrame(line, named ? &symbol.info : nullptr, placed ? &source : nullptr);
+  AddFrame(holder, named ? &symbol.info : nullptr, placed ? &source : nullptr);
+  const DWORD inlined = AddInlinedFrames(line, process, address, holder.used);
+  line.Add("%s", holder.text);
   return inlined > 0 || named || placed;
 }
 
